The stand-in service host cannot play a session in which a test ends without a result. When the app asks to skip a test or a suite, or to end the session, the host notes just the operation's name and waits up to 120 seconds for a result. The report then shows no reason for the missing one.

A scenario should be able to say, through `onAppCalls`, which app operations mean `skipTest`, `skipSuite` or `endSession`, and set the wait with `resultTimeout`; nonsense in either should stop the host with exit code 2. The report should give each started test's outcome under `outcomes`, and `endedBy` should say `app` when the app asked for the end. A result sent before its test starts should not count for it.

The host drives a session one test at a time. It sends `startTest`, waits in `awaitResult`, records what came and moves on. The last branch of `handle` takes the operations the host does not know, and it does one thing with them: it appends the name to `m_appCalls`. It raises no signal, so the main thread does not learn that the app asked for something. A request to skip or cancel therefore has no effect on the scenario being played.

The wait itself hides the reason as well. `awaitResult` returns `std::nullopt` both when the connection is gone and when `kResultTimeout`, which is 120 seconds, runs out. `recordResult` appends a result if there is one and otherwise just rewrites the report. It even receives the index that `addTest` returned, but the parameter has no name and is not used. If the same id is started twice and only one result arrives, the report cannot say which of the two runs it belongs to.

I want the scenario to decide what an app operation means, rather than fix operation names in the host. The names belong to the app's side of the protocol, and nothing in this code says what they are. A map from operation to one of three words, `skipTest`, `skipSuite` and `endSession`, keeps the host neutral. A scenario without `onAppCalls` leaves the map empty, so unknown operations are still just recorded.

The three words form a scale, since skipping a suite includes skipping its running test and ending the session includes both. An ordered `enum class Request` expresses that. `handle` keeps the strongest request that has come, and the loops compare against it. I count requests from the enrolled app alone, because the host serves other clients too, and one of those should not steer the session.

A request must not outlive what it was meant for. A `skipTest` that arrives just after a result would otherwise skip the next test, so `addTest` clears it under the lock before `startTest` goes out. For the same reason `playSuite` clears anything up to `skipSuite` before it sends `didStartTestSuite`. `endSession` is not cleared at either point. The order matters: the app can react to a test only after `startTest` is sent, so a request for the new test cannot be wiped by mistake.

Skipping also makes late results more likely, since the app may still send one for a test that the host has left. Today the result slot is emptied when a result is taken, and that does not help with one that arrives after the wait is over. I move the emptying to `addTest`, which runs before each wait. A result already in the slot when a test starts is then discarded, even if the id matches. A result that arrives after the same id has been started again still cannot be told apart, because the message carries just the id.

When a result and a request are both present, the result wins. `awaitResult` looks at the slot first, as it does now, then at the request, then at the connection. A finished test is reported as finished, and a `skipSuite` that came with it still takes effect before the next test. If the app asks for the end and closes its connection at once, `playTest` finds no connection and the report says that the app went away, which is what happened.

Take a first suite of four tests, a second suite after it, and a scenario that maps an operation called `skipRest` to `skipSuite`. The app gets the first `startTest` and answers with `skipRest`. Under the present lines the host waits the full 120 seconds, records no result, sends a progress of 0.25 and starts the second test. Under the new lines the wait ends on the request, `outcomes` is `["skipped"]`, the progress of 0.25 goes out, and `didCompleteTestSuite` follows without the other three tests. The second suite then starts normally.

Now take two tests with ids 1 and 2, where the app answers only the second, and a `resultTimeout` of 0.5. At present the key is ignored, and after two minutes the report has two entries in `started` and one in `results`. With the change the first wait lasts half a second and `outcomes` reads `["timedOut", "result"]`. The default stays at 120 seconds when the scenario does not give a value.

I put the outcomes into a list of their own, in step with `started`, instead of adding a field to the `started` entries. A session test may compare those entries as whole dictionaries, and a separate top-level key cannot disturb that. An entry begins as `running`, so a reader who follows the report during the session sees which test is open. It then becomes `result`, `skipped`, `timedOut` or `lost`, and the index that `recordResult` ignored finally has a use.

A misspelled word in `onAppCalls` would be a nasty failure if it were ignored, because the session would sit out its timeout and look like a fault in the app. `readScenario` therefore runs before the host listens, and `run` returns 2 with a message for an unknown word, an `onAppCalls` that is not an object, or a `resultTimeout` that is not a number above 0. Reading at that point also means that the map does not change while handlers read it. `dropAfterResults` is read there as well and stays as lenient as before.

The nested loops in `play` would become hard to follow with two more ways out, so I split them into `playSuite` and `playTest`, which answer false once the end is in the report. The closing part becomes `endSession`. The drop rule keeps its meaning: `recordResult` returns how many results are recorded, and that replaces the local counter. A `dropAfterResults` of 0 still closes after the first test, whatever its outcome.

An end that the app asked for goes through the same closing code as a normal one, so the app gets `didEndWithError` with the scenario's `endError`. A suite that is cut short still gets its `didCompleteTestSuite`, because an app that shows suites probably relies on each start having a completion. The only difference in the report is `endedBy`, which becomes `app`. I read the request before sending the end, so something that arrives during the closing wait does not change it.

A session test should pin down several things: a skipped test followed by one that gives a result, a skipped suite followed by another suite, and an ended session whose `endedBy` is `app` and whose `endCode` is the scenario's. It should also check that a short `resultTimeout` gives `timedOut`, and that `outcomes` has the same length as `started`. For refused input, an action such as `skipAll` should give exit code 2 before `ready` is printed.

@@ -3,7 +3,12 @@
 // event. Built under the name "servicehost" (the app trusts only that program) in a folder of its own.
 //   servicehost --scenario FILE --report FILE
 // Scenario: {"components": [...], "settings": {...}, "suites": [{"name", "description", "tests": [{"id",
-// "parameters"}]}], "dropAfterResults": N (close the connection after N results), "endError": code or null}
+// "parameters"}]}], "dropAfterResults": N (close the connection after N results), "endError": code or null,
+// "resultTimeout": seconds to wait for each result (120 when absent), "onAppCalls": {OPERATION: "skipTest",
+// "skipSuite" or "endSession"}}
+// onAppCalls says what the host does when the enrolled app calls an operation that the host does not answer
+// itself. The report's "outcomes" has one word for each entry of "started", in the same order: "running",
+// "result", "skipped" (the app asked for any of the three), "timedOut" or "lost" (the connection ended).
 #include <Connection/Connection.h>
 #include <Connection/Listener.h>
 #include <Core/Clock.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -24,11 +30,21 @@
 // Listens for the app, waits until one client enrols, then plays the scenario against it and
 // mirrors the progress into a JSON report. Incoming calls reach handle(), which stores what they
 // bring under m_mutex and signals one of two semaphores; run() and play() move forward on the main
-// thread and sleep on those semaphores. Each startTest waits for its result before the next one
-// goes out. Changes made through set(), addTest() or recordResult() rewrite the whole report, so a
-// reader can follow a session that is still running.
+// thread and sleep on those semaphores. Each startTest waits for its result, or for the app to ask
+// for a skip or the end, before the next one goes out. Changes made through set(), addTest() or
+// recordResult() rewrite the whole report, so a reader can follow a session that is still running.
 constexpr double kCallTimeout = 30;
-constexpr double kResultTimeout = 120;
+constexpr double kResultTimeout = 120;   // unless the scenario gives its own
+
+// What the app asked for, from the weakest to the strongest: each one includes those before it, so
+// the values are compared by order.
+enum class Request { None, SkipTest, SkipSuite, EndSession };
+
+// How the wait for one test ended: the word for the report, and the result if there is one.
+struct Ending {
+    const char* outcome;
+    std::optional<core::Dictionary> result;
+};
 
 class StandInHost {
 public:
@@ -37,11 +53,15 @@
     {
     }
 
-    // The returned value becomes the exit code: 1 when listening fails or no app enrols in time, 0
-    // once play() returns. That 0 also covers a dropped connection or a lost app; the report's
-    // endCode and endReason tell those apart.
+    // The returned value becomes the exit code: 2 when the scenario asks for something unknown, 1
+    // when listening fails or no app enrols in time, 0 once play() returns. That 0 also covers a
+    // dropped connection or a lost app; the report's endCode and endReason tell those apart.
     int run()
     {
+        if (std::string problem = readScenario(); !problem.empty()) {
+            std::fprintf(stderr, "servicehost: %s\n", problem.c_str());
+            return 2;
+        }
         core::ErrorPtr error;
         m_listener = ipc::Listener::create("com.tamber.servicehost", ipc::PeerRequirement::sameUser(), &error);
         if (!m_listener) {
@@ -74,7 +94,7 @@
         connection->setExportedHandler([this, weak](const std::string& op, const core::Array& args,
                                                     ipc::Connection::Reply reply) { handle(weak.lock(), op, args, reply); });
         // A lost connection sends no result; this signal wakes awaitResult() and the closing loop
-        // of play() so they look at connection() again instead of sleeping out their time.
+        // of endSession() so they look at connection() again instead of sleeping out their time.
         connection->setInvalidationHandler([this](core::ErrorPtr) { m_resultArrived->signal(); });
         std::lock_guard lock(m_mutex);
         m_clients.push_back(connection);
@@ -121,6 +141,13 @@
         } else {
             std::lock_guard lock(m_mutex);
             m_appCalls.append(op);
+            // Only the session's app steers the session. The strongest request stays: a skipTest
+            // that follows an endSession does not weaken it.
+            auto wanted = m_requests.find(op);
+            if (m_app && from == m_app && wanted != m_requests.end() && wanted->second > m_request) {
+                m_request = wanted->second;
+                m_resultArrived->signal();
+            }
         }
     }
 
@@ -157,6 +184,54 @@
 
     const core::Value* scenario(const char* key) const { return m_scenario.find(key); }
 
+    static std::optional<Request> requestNamed(const core::Value& action)
+    {
+        const std::string* word = action.ifString();
+        if (!word)
+            return std::nullopt;
+        if (*word == "skipTest")
+            return Request::SkipTest;
+        if (*word == "skipSuite")
+            return Request::SkipSuite;
+        if (*word == "endSession")
+            return Request::EndSession;
+        return std::nullopt;
+    }
+
+    // Gives what is wrong with the scenario, or an empty text. Runs before the host listens, so
+    // m_requests does not change while handlers read it. A misspelled action is refused here,
+    // because ignoring it would look like an app that never sends its result.
+    std::string readScenario()
+    {
+        if (const core::Value* d = scenario("dropAfterResults"); d && d->ifInteger())
+            m_dropAfter = *d->ifInteger();
+        if (const core::Value* seconds = scenario("resultTimeout")) {
+            bool isNumber = seconds->isInteger() || seconds->isReal();
+            if (!isNumber || seconds->doubleValue() <= 0)
+                return "resultTimeout is not a number of seconds above 0";
+            m_resultTimeout = seconds->doubleValue();
+        }
+        const core::Value* calls = scenario("onAppCalls");
+        if (!calls)
+            return {};
+        if (!calls->ifDictionary())
+            return "onAppCalls is not an object";
+        for (const auto& [operation, action] : *calls->ifDictionary()) {
+            std::optional<Request> request = requestNamed(action);
+            if (!request)
+                return "onAppCalls: " + operation + ": " + action.description()
+                    + " is not skipTest, skipSuite or endSession";
+            m_requests[operation] = *request;
+        }
+        return {};
+    }
+
+    Request requested()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_request;
+    }
+
     void play()
     {
         const core::Value* components = scenario("components");
@@ -170,56 +245,85 @@
             set("settingsAnswer", answer && !answer->empty() ? (*answer)[0] : core::Value());
         }
         call("didStart", {}, false);
-        // -1 stands for no drop. With dropAfterResults 2 the connection closes once the second
-        // result is recorded; with 0 it closes after the first test, whether or not that gave a
-        // result.
-        int64_t dropAfter = -1;
-        if (const core::Value* d = scenario("dropAfterResults"); d && d->ifInteger())
-            dropAfter = *d->ifInteger();
-        int64_t results = 0;
         const core::Value* suites = scenario("suites");
         for (const auto& suiteValue : suites && suites->ifArray() ? *suites->ifArray() : core::Array()) {
             const core::Dictionary* suite = suiteValue.ifDictionary();
             if (!suite)
                 continue;
-            std::string name = suite->get("name").value_or(core::Value("")).stringValue();
-            std::string description = suite->get("description").value_or(core::Value("")).stringValue();
-            call("didStartTestSuite", core::Array{name, description}, false);
-            const core::Value* tests = suite->find("tests");
-            size_t count = tests && tests->ifArray() ? tests->ifArray()->size() : 0;
-            size_t index = 0;
-            for (const auto& testValue : count ? *tests->ifArray() : core::Array()) {
-                const core::Dictionary* test = testValue.ifDictionary();
-                if (!test)
-                    continue;
-                core::Value id = test->get("id").value_or(core::Value());
-                core::Value parameters = test->get("parameters").value_or(core::Value(core::Dictionary()));
-                // Recorded before startTest goes out, so the report names the test even if the app
-                // dies on it.
-                size_t entry = addTest(id, name, parameters);
-                call("startTest", core::Array{id, parameters}, false);
-                auto result = awaitResult(id);
-                recordResult(entry, result);
-                if (result)
-                    ++results;
-                if (!connection())
-                    return endWith(-1002, "the app went away");
-                if (dropAfter >= 0 && results >= dropAfter) {
-                    if (auto app = connection())
-                        app->invalidate();
-                    return endWith(-1002, "the service host dropped the connection");
-                }
-                // The share of the suite that is done: with four tests the app gets 0.25, 0.5,
-                // 0.75 and 1. Incrementing first makes the finished test count.
-                call("didUpdateTestSuiteProgress", core::Array{static_cast<double>(++index) / count}, false);
-            }
-            call("didCompleteTestSuite", core::Array{name, description}, false);
-        }
+            if (requested() == Request::EndSession)
+                break;
+            if (!playSuite(*suite))
+                return;
+        }
+        endSession();
+    }
+
+    // Plays one suite. False means that the session is over and its end is in the report already. A
+    // suite that the app cut short still gets its didCompleteTestSuite.
+    bool playSuite(const core::Dictionary& suite)
+    {
+        std::string name = suite.get("name").value_or(core::Value("")).stringValue();
+        std::string description = suite.get("description").value_or(core::Value("")).stringValue();
+        {
+            // A skip still standing here came after the last test of the suite before and was
+            // meant for that one.
+            std::lock_guard lock(m_mutex);
+            if (m_request <= Request::SkipSuite)
+                m_request = Request::None;
+        }
+        call("didStartTestSuite", core::Array{name, description}, false);
+        const core::Value* tests = suite.find("tests");
+        size_t count = tests && tests->ifArray() ? tests->ifArray()->size() : 0;
+        size_t index = 0;
+        for (const auto& testValue : count ? *tests->ifArray() : core::Array()) {
+            const core::Dictionary* test = testValue.ifDictionary();
+            if (!test)
+                continue;
+            if (requested() >= Request::SkipSuite)
+                break;
+            if (!playTest(*test, name))
+                return false;
+            // The share of the suite that is done: with four tests the app gets 0.25, 0.5, 0.75
+            // and 1. Incrementing first makes the finished test count; a skipped one counts too.
+            call("didUpdateTestSuiteProgress", core::Array{static_cast<double>(++index) / count}, false);
+        }
+        call("didCompleteTestSuite", core::Array{name, description}, false);
+        return true;
+    }
+
+    // Plays one test. False has the same meaning as for playSuite().
+    bool playTest(const core::Dictionary& test, const std::string& suite)
+    {
+        core::Value id = test.get("id").value_or(core::Value());
+        core::Value parameters = test.get("parameters").value_or(core::Value(core::Dictionary()));
+        // Recorded before startTest goes out, so the report names the test even if the app dies on
+        // it.
+        size_t entry = addTest(id, suite, parameters);
+        call("startTest", core::Array{id, parameters}, false);
+        size_t results = recordResult(entry, awaitResult(id));
+        if (!connection()) {
+            endWith(-1002, "the app went away");
+            return false;
+        }
+        if (m_dropAfter >= 0 && static_cast<int64_t>(results) >= m_dropAfter) {
+            if (auto app = connection())
+                app->invalidate();
+            endWith(-1002, "the service host dropped the connection");
+            return false;
+        }
+        return true;
+    }
+
+    // The regular end, after the last suite or when the app asked for it: the app is told, with the
+    // scenario's endError as the code in both cases.
+    void endSession()
+    {
+        bool asked = requested() == Request::EndSession;
         const core::Value* endError = scenario("endError");
         core::Value code = endError && endError->ifInteger() ? *endError : core::Value();
         call("didEndWithError", core::Array{code}, false);
         set("endCode", code);
-        set("endedBy", "host");
+        set("endedBy", asked ? "app" : "host");
         // The app closes its side once it took the end; leaving earlier would read as a lost host.
         auto deadline = core::Deadline::after(10);
         while (connection() && !deadline.hasPassed())
@@ -235,44 +339,52 @@
         set("endedBy", "host");
     }
 
-    // Takes the result for id out of the slot, or gives nullopt when the app is gone or the time
-    // is up. Invalidations raise the same signal as results, so each wake-up checks the slot
-    // again, against one deadline for the whole wait.
-    std::optional<core::Dictionary> awaitResult(const core::Value& id)
-    {
-        auto deadline = core::Deadline::after(kResultTimeout);
+    // Waits until the result for id is in the slot, the app asks for a skip or the end, the app is
+    // gone or the time is up. Requests and invalidations raise the same signal as results, so each
+    // wake-up checks everything again, against one deadline for the whole wait.
+    Ending awaitResult(const core::Value& id)
+    {
+        auto deadline = core::Deadline::after(m_resultTimeout);
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
-                // The slot is read before the connection is checked, so a result sent right before
-                // a disconnect is still found.
-                if (m_lastResult && m_lastResult->get("testId") == id) {
-                    auto r = m_lastResult;
-                    // Emptying the slot matters when the same id runs again in a later suite: the
-                    // old result would otherwise be taken for the new one at once.
-                    m_lastResult.reset();
-                    return r;
-                }
+                // The slot is read first, so a result sent right before a request or a disconnect
+                // is still found.
+                if (m_lastResult && m_lastResult->get("testId") == id)
+                    return {"result", m_lastResult};
+                if (m_request != Request::None)
+                    return {"skipped", std::nullopt};
             }
-            if (!connection() || !m_resultArrived->wait(deadline))
-                return std::nullopt;
+            if (!connection())
+                return {"lost", std::nullopt};
+            if (!m_resultArrived->wait(deadline))
+                return {"timedOut", std::nullopt};
         }
     }
 
     size_t addTest(const core::Value& id, const std::string& suite, const core::Value& parameters)
     {
         std::lock_guard lock(m_mutex);
+        // What is left of the test before must not touch this one: a skipTest that came too late,
+        // or a result, which would be taken at once if the same id runs again.
+        if (m_request == Request::SkipTest)
+            m_request = Request::None;
+        m_lastResult.reset();
         m_started.append(core::Dictionary{{"testId", id}, {"suite", suite}, {"parameters", parameters}});
+        m_outcomes.push_back("running");
         writeReportLocked();
         return m_started.size() - 1;
     }
 
-    void recordResult(size_t, const std::optional<core::Dictionary>& result)
-    {
-        std::lock_guard lock(m_mutex);
-        if (result)
-            m_results.append(*result);
+    // entry is what addTest() gave for the test. Returns how many results the session has so far.
+    size_t recordResult(size_t entry, const Ending& ending)
+    {
+        std::lock_guard lock(m_mutex);
+        m_outcomes[entry] = ending.outcome;
+        if (ending.result)
+            m_results.append(*ending.result);
         writeReportLocked();
+        return m_results.size();
     }
 
     void set(const std::string& key, core::Value value)
@@ -294,6 +406,7 @@
     {
         core::MutableDictionary report(m_report.build());
         report.set("started", m_started.build());
+        report.set("outcomes", core::Array(m_outcomes));
         report.set("results", m_results.build());
         report.set("appCalls", m_appCalls.build());
         core::WatchFileSystem::writeHostFileAtomically(m_reportPath, core::Json::write(report.build(), {.pretty = true}));
@@ -309,10 +422,17 @@
     core::Dictionary m_scenario;
     std::string m_reportPath;
     double m_enrollTimeout;
+    // Set by readScenario() and constant from then on, so they are read without the lock.
+    double m_resultTimeout = kResultTimeout;
+    // -1 stands for no drop. With dropAfterResults 2 the connection closes once the second result
+    // is recorded; with 0 it closes after the first test, whether or not that gave a result.
+    int64_t m_dropAfter = -1;
+    std::map<std::string, Request> m_requests;
     std::shared_ptr<ipc::Listener> m_listener;
-    // Guards m_app, m_clients, m_lastResult and the four report builders, which the connection
-    // handlers and the main thread share. It is not recursive: set(), writeReport() and
-    // connection() take it themselves and must not be called with it held.
+    // Guards m_app, m_clients, m_lastResult, m_request, m_outcomes and the four report builders,
+    // which the connection handlers and the main thread share. It is not recursive: set(),
+    // writeReport(), requested() and connection() take it themselves and must not be called with
+    // it held.
     std::mutex m_mutex;
     std::shared_ptr<ipc::Connection> m_app;
     // Owns the connections, since their handlers hold them weakly; entries stay until the host is
@@ -321,6 +441,9 @@
     std::shared_ptr<core::Semaphore> m_enrolled = core::Semaphore::create();
     std::shared_ptr<core::Semaphore> m_resultArrived = core::Semaphore::create();
     std::optional<core::Dictionary> m_lastResult;
+    Request m_request = Request::None;
+    // One word for each entry of m_started, at the same index.
+    std::vector<core::Value> m_outcomes;
     core::MutableDictionary m_report;
     core::MutableArray m_started;
     core::MutableArray m_results;
